The plug-in loader tests cover only bundles with one factory and one type, although a bundle's Info.plist can register several of each. I want tests for bundles with two factories and two types, for two live instances of one factory, for one directory opened twice, and for a good factory used after a failed one. The malformed-plist cases should also fail beside well-formed entries, since today one dictionary is always empty. A test that leaves an instance alive should fail itself rather than upset a later test, because the instance count is shared by the whole process.

The loader's job starts at the two dictionaries of a bundle's Info.plist, CFPlugInFactories and CFPlugInTypes. Both can hold many entries, and a type maps to an array of factories. The standard plist that these tests write has one factory, one type and an array of length one. With that shape, a loader that kept just the last entry it read, or ignored the type argument of factoriesForType altogether, would still give the expected single UUID. So the mapping itself is hardly tested.

To close that gap I need a plist with two factories and two types that overlap unevenly. kType lists kFactory and a second factory, while a second type lists only the second factory. The three possible answers then differ: two UUIDs for the first type, one for the second, and none for a type the plist does not mention. No loader that drops entries or mixes the types up can give all three.

The present helper builds its XML by joining std::string pieces inside writeStandardInfo. Repeating that for two entries in each dictionary would be hard to read and easy to get wrong. I therefore write one small function for a factory entry and one for a type entry, and writeStandardInfo uses them too. For its default argument it still produces the same text: the key, the function name in a string element, and an array holding kFactory. infoPlist keeps taking raw text, because the malformed cases need entries that a well-behaved builder would not produce.

The choice of the second factory UUID matters. The header promises case-insensitive hex for the type UUID, but it does not say in which case a factory UUID comes back. kFactory has digits only, so the question never arises today. The second factory is digits only as well, so the comparison does not rest on a convention nobody has stated. For the same reason I sort the two UUIDs before comparing them: the header does not promise that the order of the plist's array survives.

The next weakness is how instances are released. The first test gets a void pointer, casts it to a pointer to a function table pointer, and calls Release by hand at the end. If an ASSERT in between returned early, the instance would stay alive. The count is static and outlives each PlugInBundle, so the 0 that the type-refusal test expects would then be wrong although that test did nothing bad. Its own comment admits that it relies on other tests releasing what they create.

Two things deal with this. A unique_ptr whose deleter calls Release owns the reference the factory gives, so an early return releases it as well. TearDown then checks that the count for kFactory is 0. If a test does leave an instance behind, the first failure is in that test. I considered comparing with a count taken in SetUp, but the tests already expect absolute values such as 1 and 0, so an absolute 0 at the end is the matching rule.

The owner has one trap, which is the order of destruction. Release is code inside the loaded executable, and the PlugInBundle probably unloads that executable when it is destroyed. The instance therefore has to go first. Locals are destroyed in reverse order, so declaring the instance after the bundle is enough, and the comment at the type says so. The child-process cases keep calling createInstance directly, because there a wrong result such as memory from malloc has no function table, and calling Release on it would crash.

In the first test, the reference counting can be pinned more closely. A successful QueryInterface takes the references from one to two. At present both Release calls run back to back, and only the final count is read. An instance that removed itself at the first Release would be used after its end, yet the final 0 could still come out. With the new lines the count is read after the first Release, where it must be 1, and again after the second, where it must be 0. QueryInterface itself becomes an ASSERT, since giving back a reference that was never granted makes no sense.

Two live instances of one factory are a separate case. The count for kFactory should read 2 after both calls, 1 after the first instance is released and 0 after the second. Today no test made with a real bundle goes above 1, so a count that behaved like a flag would pass there. The test that calls CFPlugInAddInstanceForFactory directly does reach 2, but it does not go through a loaded factory.

That direct test has its own gap. It adds twice for one UUID and never for the other, so the other simply stays at 0. I add one instance for the second UUID, which gives 2 and 1, and then remove it twice. The surplus removal must leave the second at 0 and the first still at 2. After that, the three existing removals of the first UUID run as before and end at 0.

Opening one directory twice is worth a test because CoreFoundation.h promises the same bundle object, retained once more. Two PlugInBundle objects therefore share one CFBundleRef, and closing one must give up only its own reference. The test compares the two references, closes the first, finds the bundle by its identifier and creates an instance through the second. A destructor that tore the shared object down would show up there.

Failure followed by success is the other sequence that matters. With NoSuchFactory behind kFactory and FixtureFactory behind the second UUID, the first createInstance must name the missing function and the second must still give an instance. In the neighbouring test the unknown UUID 99999999-2222-3333-4444-555555555555 is only checked for a null result. The error string there still holds the message about NoSuchFactory, so checking it as it stands would prove nothing. I clear it first and then expect some text, because the header promises a message whenever anything is missing, but not its wording.

The malformed plists have a subtler problem. Each case leaves one dictionary empty, and the comment concludes that the failure can come only from the wrong entry. Take the case "type not an array": the factories are empty and kType maps to a string. A loader that merely refused an empty dictionary would pass this case and the other four. I keep that form and run each case a second time beside a good factory and a good type. For "type not an array" the second plist then has one valid factory, one valid type and the bad entry, so the bad entry is the only thing left to refuse.

The natural counterpart is to show that the good entries open by themselves, and the test with two types already does that with the same two entries. I do not repeat it inside the malformed-plist test. That would rewrite the plist of a directory just opened successfully, and the outcome would then also depend on when the shared bundle object is dropped, which is a different question. What remains to be checked is that the fixture's factory makes a separate instance per call, which its counting by kFactory makes very probable.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::driver::PlugInBundle;
@@ -20,6 +24,9 @@
 constexpr const char* kFactory = "11111111-2222-3333-4444-555555555555";
 // The letters are upper case so that a lookup in lower case shows that case does not matter.
 constexpr const char* kType = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+// Digits alone, like kFactory: the header does not say in which case a factory UUID comes back.
+constexpr const char* kOtherFactory = "22222222-3333-4444-5555-666666666666";
+constexpr const char* kOtherType = "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF";
 
 // The parent directories come first because a stream does not create them. The stream is a
 // temporary, closed at the end of its statement, so the contents are on disk before a bundle is
@@ -42,6 +49,31 @@
          types +
          "</dict>"
          "</dict></plist>\n";
+}
+
+// One well-formed entry of CFPlugInFactories; entries are joined by appending them.
+std::string factoryEntry(const std::string& factory, const std::string& function) {
+  return "<key>" + factory + "</key><string>" + function + "</string>";
+}
+
+// One well-formed entry of CFPlugInTypes, with the factories in the order given.
+std::string typeEntry(const std::string& type, const std::vector<std::string>& factories) {
+  std::string entry = "<key>" + type + "</key><array>";
+  for (const std::string& factory : factories) entry += "<string>" + factory + "</string>";
+  return entry + "</array>";
+}
+
+// Owns the one reference a factory gives, so that a failed ASSERT does not leave the instance
+// counted. Release is code of the loaded executable: declare an Instance after its PlugInBundle,
+// so that it is destroyed first.
+struct ReleaseInstance {
+  void operator()(IUnknownVTbl** instance) const { (*instance)->Release(instance); }
+};
+using Instance = std::unique_ptr<IUnknownVTbl*, ReleaseInstance>;
+
+// An instance starts with a pointer to its function table, hence the pointer to a pointer.
+Instance makeInstance(PlugInBundle& plugIn, const std::string& factory, const std::string& type, std::string* error) {
+  return Instance(static_cast<IUnknownVTbl**>(plugIn.createInstance(factory, type, error)));
 }
 
 // A real bundle directory: the Info.plist of each test and the fixture executable built for these tests.
@@ -60,7 +92,12 @@
     // from the plist to this path.
     fs::copy_file(PLUGIN_FIXTURE_PATH, bundle_ / "Contents/MacOS/Fixture");
   }
-  void TearDown() override { fs::remove_all(bundle_.parent_path()); }
+  // The count is shared by the whole process. Checked here, an instance left alive fails the test
+  // that made it before it can upset a later one.
+  void TearDown() override {
+    EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 0) << "the test left an instance alive";
+    fs::remove_all(bundle_.parent_path());
+  }
 
   void writeInfo(const std::string& factories, const std::string& types) {
     writeFile(bundle_ / "Contents/Info.plist", infoPlist(factories, types));
@@ -69,8 +106,13 @@
   // takes with factoriesForType and createInstance. Another function name breaks only the second
   // step.
   void writeStandardInfo(const std::string& function = "FixtureFactory") {
-    writeInfo(std::string("<key>") + kFactory + "</key><string>" + function + "</string>",
-              std::string("<key>") + kType + "</key><array><string>" + kFactory + "</string></array>");
+    writeInfo(factoryEntry(kFactory, function), typeEntry(kType, {kFactory}));
+  }
+  // Both factories serve kType and only the second serves kOtherType, so the two types have
+  // different answers.
+  void writeTwoFactories(const std::string& function, const std::string& otherFunction) {
+    writeInfo(factoryEntry(kFactory, function) + factoryEntry(kOtherFactory, otherFunction),
+              typeEntry(kType, {kFactory, kOtherFactory}) + typeEntry(kOtherType, {kOtherFactory}));
   }
 
   fs::path bundle_;
@@ -106,20 +148,51 @@
 
   // The UUID string from factoriesForType is passed on as it came, so the result of one call has
   // to be a valid key for the other.
-  void* instance = plugIn->createInstance(factories[0], kType, &error);
-  ASSERT_NE(instance, nullptr) << error;
+  Instance instance = makeInstance(*plugIn, factories[0], kType, &error);
+  ASSERT_TRUE(instance) << error;
   EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 1);
 
-  // An instance starts with a pointer to its function table, hence the pointer to a pointer.
-  auto* object = static_cast<IUnknownVTbl**>(instance);
   LPVOID unknown = nullptr;
-  // A successful QueryInterface adds a reference to the one the factory gave, so two Release calls
-  // follow; with one, the instance would stay alive and the count at 1.
-  EXPECT_EQ((*object)->QueryInterface(instance, CFUUIDGetUUIDBytes(IUnknownUUID), &unknown), S_OK);
-  EXPECT_EQ(unknown, instance);
-  (*object)->Release(instance);
-  (*object)->Release(instance);
+  // A successful QueryInterface adds a reference to the one the factory gave, so the first Release
+  // leaves the instance alive and the second, made by reset, ends it.
+  ASSERT_EQ((*instance)->QueryInterface(instance.get(), CFUUIDGetUUIDBytes(IUnknownUUID), &unknown), S_OK);
+  EXPECT_EQ(unknown, instance.get());
+  (*instance)->Release(instance.get());
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 1);
+  instance.reset();
   EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 0);
+}
+
+TEST_F(PlugInTest, TwoInstancesOfOneFactoryAreCountedSeparately) {
+  writeStandardInfo();
+  std::string error;
+  auto plugIn = PlugInBundle::open(bundle_.string(), &error);
+  ASSERT_TRUE(plugIn) << error;
+  Instance first = makeInstance(*plugIn, kFactory, kType, &error);
+  ASSERT_TRUE(first) << error;
+  Instance second = makeInstance(*plugIn, kFactory, kType, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 2);
+  first.reset();
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 1);
+  second.reset();
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 0);
+}
+
+TEST_F(PlugInTest, EachTypeGivesItsOwnFactories) {
+  writeTwoFactories("FixtureFactory", "FixtureFactory");
+  std::string error;
+  auto plugIn = PlugInBundle::open(bundle_.string(), &error);
+  ASSERT_TRUE(plugIn) << error;
+  // Sorted because the header promises no order.
+  auto both = plugIn->factoriesForType(kType);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{kFactory, kOtherFactory}));
+  EXPECT_EQ(plugIn->factoriesForType(kOtherType), (std::vector<std::string>{kOtherFactory}));
+  EXPECT_TRUE(plugIn->factoriesForType("00000000-0000-0000-0000-000000000001").empty());
+  for (const std::string& factory : both) {
+    EXPECT_TRUE(makeInstance(*plugIn, factory, kType, &error)) << factory << ": " << error;
+  }
 }
 
 TEST_F(PlugInTest, TheLoadedBundleIsFoundByIdentifier) {
@@ -129,6 +202,20 @@
   // Compares the references themselves: the lookup has to give the very bundle that was opened,
   // not a second one made from the same directory.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.fixture")), plugIn->bundle());
+}
+
+TEST_F(PlugInTest, OneDirectoryOpenedTwiceSharesTheBundle) {
+  writeStandardInfo();
+  auto first = PlugInBundle::open(bundle_.string(), nullptr);
+  auto second = PlugInBundle::open(bundle_.string(), nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->bundle(), second->bundle());
+  // Closing one may give up only its own reference: the other still has the bundle and can load it.
+  first.reset();
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.fixture")), second->bundle());
+  std::string error;
+  EXPECT_TRUE(makeInstance(*second, kFactory, kType, &error)) << error;
 }
 
 TEST_F(PlugInTest, FactoryRefusingTheTypeIsReported) {
@@ -140,8 +227,8 @@
   // no instance, so that a refusal can be told from a function that was not found.
   EXPECT_EQ(plugIn->createInstance(kFactory, "00000000-0000-0000-0000-000000000001", &error), nullptr);
   EXPECT_NE(error.find("no instance"), std::string::npos) << error;
-  // The count is static and outlives each PlugInBundle, so this 0 also relies on other tests
-  // releasing the instances they create.
+  // The count is static and outlives each PlugInBundle; TearDown checks that the tests of this
+  // fixture release the instances they create, so a 1 here comes from the refused call.
   EXPECT_EQ(PlugInBundle::instanceCount(kFactory), 0);
 }
 
@@ -153,8 +240,21 @@
   std::string error;
   EXPECT_EQ(plugIn->createInstance(kFactory, kType, &error), nullptr);
   EXPECT_NE(error.find("NoSuchFactory"), std::string::npos) << error;
-  // This factory UUID is not in the plist at all, so there is no function name to look up.
+  // This factory UUID is not in the plist at all, so there is no function name to look up. The
+  // message of the call before is cleared, or it would pass for this one's.
+  error.clear();
   EXPECT_EQ(plugIn->createInstance("99999999-2222-3333-4444-555555555555", kType, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlugInTest, AMissingFunctionLeavesTheOtherFactoryUsable) {
+  writeTwoFactories("NoSuchFactory", "FixtureFactory");
+  auto plugIn = PlugInBundle::open(bundle_.string(), nullptr);
+  ASSERT_TRUE(plugIn);
+  std::string error;
+  EXPECT_EQ(plugIn->createInstance(kFactory, kType, &error), nullptr);
+  EXPECT_NE(error.find("NoSuchFactory"), std::string::npos) << error;
+  EXPECT_TRUE(makeInstance(*plugIn, kOtherFactory, kType, &error)) << error;
 }
 
 // A handle's lookup reaches the libraries the executable depends on too; each of these names is found
@@ -198,9 +298,7 @@
   writeStandardInfo();
   auto plugIn = PlugInBundle::open(bundle_.string(), nullptr);
   ASSERT_TRUE(plugIn);
-  void* instance = plugIn->createInstance(kFactory, kType, nullptr);
-  ASSERT_NE(instance, nullptr) << "the executable's own factory is still called";
-  (*static_cast<IUnknownVTbl**>(instance))->Release(instance);
+  EXPECT_TRUE(makeInstance(*plugIn, kFactory, kType, nullptr)) << "the executable's own factory is still called";
 }
 
 // The loader maps each segment as the header declares it; a copy that lacks some of them faulted
@@ -253,13 +351,19 @@
       {"type not an array", "", std::string("<key>") + kType + "</key><string>" + kFactory + "</string>"},
       {"type names a non-UUID", "", std::string("<key>") + kType + "</key><array><string>x</string></array>"},
   };
-  // Each case has one wrong entry and leaves the other dictionary empty, so the failure can come
-  // only from that entry.
+  // Each case has one wrong entry. Alone, it leaves the other dictionary empty, and a loader that
+  // merely refused an empty dictionary would pass. Beside these good entries, which
+  // EachTypeGivesItsOwnFactories opens, the failure can come only from the wrong one.
+  const std::string goodFactory = factoryEntry(kOtherFactory, "FixtureFactory");
+  const std::string goodType = typeEntry(kOtherType, {kOtherFactory});
   for (const Case& c : cases) {
-    writeInfo(c.factories, c.types);
-    std::string error;
-    EXPECT_FALSE(PlugInBundle::open(bundle_.string(), &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    for (const bool besideGood : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (besideGood ? ", beside good entries" : ", alone"));
+      writeInfo((besideGood ? goodFactory : "") + c.factories, (besideGood ? goodType : "") + c.types);
+      std::string error;
+      EXPECT_FALSE(PlugInBundle::open(bundle_.string(), &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
   // Well formed, but with neither plug-in key. The null error pointer also shows that the message
   // is optional.
@@ -281,6 +385,14 @@
   CFPlugInAddInstanceForFactory(factory);
   EXPECT_EQ(PlugInBundle::instanceCount("12340000-0000-0000-0000-000000000001"), 2);
   EXPECT_EQ(PlugInBundle::instanceCount("12340000-0000-0000-0000-000000000002"), 0);
+  // With both counted, one removal too many for other must take nothing from factory.
+  CFPlugInAddInstanceForFactory(other);
+  EXPECT_EQ(PlugInBundle::instanceCount("12340000-0000-0000-0000-000000000001"), 2);
+  EXPECT_EQ(PlugInBundle::instanceCount("12340000-0000-0000-0000-000000000002"), 1);
+  CFPlugInRemoveInstanceForFactory(other);
+  CFPlugInRemoveInstanceForFactory(other);
+  EXPECT_EQ(PlugInBundle::instanceCount("12340000-0000-0000-0000-000000000001"), 2);
+  EXPECT_EQ(PlugInBundle::instanceCount("12340000-0000-0000-0000-000000000002"), 0);
   CFPlugInRemoveInstanceForFactory(factory);
   CFPlugInRemoveInstanceForFactory(factory);
   // The third removal after two adds: the count goes 2, 1, 0 and stays at 0.
